Finding the crown rows and building the tooth mask cost more than they need to on a large working grid. The crown row step walks the voxels of the whole crop three times on one core. The tooth mask step runs its growing, opening and hole filling over the full height of the grid, even when crown rows limit the tooth to part of it. Make both steps use the machine's cores and skip slices that cannot hold any tooth. The rows, the bite and the mask must come out exactly as they do today.

There are two separate sources of waste here, and both come from visiting voxels. `crown_rows` makes three plain loops over the crop: one for `amax`, one for `saturated`, and one for the per-slice enamel `counts`. All of them run on the calling thread, although `tooth_mask` already spreads its own threshold loop with `imaging::parallel_for`.

`tooth_mask` has the other problem. With rows given, it leaves slices at zero unless they lie within `ROOT_MM` of a row, but `high` and `low` still have the full `a.nz()` slices. The two reconstructions, the opening and the hole filling therefore all run over slices that are known to be empty. `auto_teeth` always goes through this function, and the single-tooth path calls it in two places, so the saving is worth having.

I start with the profile. The three loops cannot become one, because `top` is 0.999 times the crop's maximum, so the maximum must be known before any voxel can be called saturated. The second and third loops can be joined, though. The only thing the third loop takes from the second is `guard`, and `guard` only decides whether voxels at or above `top` are left out of the enamel count.

So I count three things per slice in one pass: voxels at or above `top`, voxels inside the enamel band, and voxels that are both. Once the saturated total is known, a slice's count is the band count, less the overlap when `guard` is true. That is the same set of voxels as the present condition `s[i] > lo && s[i] < hi && !(guard && s[i] >= top)`, computed without reading the voxels a third time.

Running this in parallel cannot change a result. Each slice writes only its own entry, the totals are integer sums, and a maximum of per-slice maxima equals the maximum of the whole. A NaN voxel is passed over as it is now, because `std::max(m, NaN)` with the running value first returns the running value. I keep that argument order both inside a slice and across slices.

An example fixes the arithmetic. Take 10 slices of 100 by 100 voxels, bone at 1000 and enamel at 2000, so the band runs from 2000 to 3500. One slice holds 400 voxels at 2500 and 60 metal voxels at 3000, and everything else is 0. The maximum is 3000 and `top` is 2997. The saturated share is 60 / 100000 = 0.0006, which is above 0.0005, so `guard` is on and the present loop counts 400 for that slice. The new tally holds 460 in the band and 60 in both, which also gives 400.

With 40 metal voxels instead, the share is 0.0004 and `guard` stays off. The present loop counts 440. The new tally has 440 in the band and 40 in both, and since nothing is subtracted it gives 440 as well.

For the mask, the idea is to build `high` and `low` only over the range of slices that matter, run the same operations there, and copy the outcome into a zero-filled mask of the grid's full shape. The delicate part is the border. `imaging::erode` treats everything outside the image as foreground, so if I cropped exactly at the first kept slice, the opening would no longer see the empty slice beneath it and would keep voxels that it removes today. `fill_holes` depends on the border too, since background survives only if it can reach it.

One empty slice on each side of the kept range, where the grid has one, settles both. The ball of radius 1 reaches one slice, so the erosion at the first kept slice meets the same zeros as before. For the hole filling, the empty slice is itself the border of the smaller image, and in the full grid an empty slice always reaches the border along its own plane, so the same cavities count as enclosed. Where the kept range already touches the end of the grid, no slice is added and the border is the one used now.

With two rows there may be a gap of skipped slices between them. I do not split the range there. The range runs from the lowest to the highest kept slice, and the skipped slices inside it stay zero in both masks, so growth still cannot pass through them. Two independent ranges would save a little more, but they would have to be merged whenever they come close, and the two crown rows of one bite probably lie near enough that their reaches overlap anyway.

For a second example, take 20 slices at z = 0, 4, ..., 76 mm and one row from 30 to 36 mm. With `ROOT_MM` at 22, a slice is kept when 8 < z < 58, which means slices 3 to 14. Today the growing, opening and filling cover all 20 slices. With the padded range they cover slices 2 to 15, which is 14 slices, and slices 0, 1 and 16 to 19 are zero in the returned mask, as they are now.

The degenerate cases need care. Without rows the range is the whole grid, `z_mm` is not read, and the filled mask is returned directly without a copy. If rows are given but no slice lies near any of them, the present code pushes all-zero masks through every step and gets zeros back; I return the zero mask at once. An empty crop still gives no rows. A crop that has slices but no voxels still divides 0 by 0 for the guard, which compares as false.

The price is one extra full-size mask and a copy when rows trim the grid. That is small next to two reconstructions, an opening and a fill, though when the rows' reach covers nearly the whole grid the gain is small too. I considered moving the cropping into the callers instead, but then each of them would have to know the padding rule, and that rule follows from the radius of the opening chosen here.

The signatures and the returned shapes stay as they are, so no caller changes. A test should compare the mask for a row in the middle of a tall grid with one computed on the full height, including a tooth that crosses the `ROOT_MM` limit and a cavity open only toward a skipped slice. For the profile, it should pin the counts' effect on the rows with the saturated share just below and just above 0.0005.

@@ -13,6 +13,67 @@
 namespace {
 
 using imaging::Mask3;
+
+// The largest voxel of the crop; NaN voxels are passed over, and a crop without voxels gives
+// -INFINITY.
+float max_voxel(const Array3<float>& a) {
+    const std::size_t plane = a.ny() * a.nx();
+    std::vector<float> slice_max(a.nz(), -INFINITY);
+    imaging::parallel_for(a.nz(), 4, [&](std::size_t z0, std::size_t z1) {
+        for (std::size_t z = z0; z < z1; ++z) {
+            const float* s = a.slice(z);
+            float m = -INFINITY;
+            for (std::size_t i = 0; i < plane; ++i) m = std::max(m, s[i]);
+            slice_max[z] = m;
+        }
+    });
+    float amax = -INFINITY;
+    for (const float m : slice_max) amax = std::max(amax, m);
+    return amax;
+}
+
+// The voxel counts of one slice that the enamel profile is made from.
+struct SliceTally {
+    std::size_t saturated = 0;  // near the crop's maximum
+    std::size_t enamel = 0;     // inside the enamel band
+    std::size_t both = 0;       // near the maximum and inside the band
+};
+
+// The number of enamel-bright voxels of each slice, without those near the crop's maximum when
+// there are many of them.
+std::vector<double> enamel_counts(const Array3<float>& a, double thr_bone, double thr_enamel) {
+    const std::size_t nz = a.nz(), plane = a.ny() * a.nx();
+    // The enamel band is open at both ends. With bone at 1000 and enamel at 2000 it runs from 2000
+    // to 2000 + 1.5 * 1000 = 3500.
+    const double lo = single_level(thr_enamel), hi = single_level(thr_enamel + 1.5 * (thr_enamel - thr_bone));
+    const double top = single_level(0.999 * double(max_voxel(a)));
+    // Whether the guard applies is known only after the whole crop is counted, so each slice also
+    // counts the voxels the guard would take out of its band.
+    std::vector<SliceTally> tallies(nz);
+    imaging::parallel_for(nz, 4, [&](std::size_t z0, std::size_t z1) {
+        for (std::size_t z = z0; z < z1; ++z) {
+            const float* s = a.slice(z);
+            SliceTally t;
+            for (std::size_t i = 0; i < plane; ++i) {
+                const bool at_top = s[i] >= top, in_band = s[i] > lo && s[i] < hi;
+                t.saturated += at_top;
+                t.enamel += in_band;
+                t.both += at_top && in_band;
+            }
+            tallies[z] = t;
+        }
+    });
+    // The guard needs more than 0.05 % of the voxels near the maximum, which is over 5000 in a
+    // crop of 10 million, so a few bright voxels do not trigger it. A crop without voxels divides
+    // 0 by 0, and the NaN compares as false.
+    std::size_t saturated = 0;
+    for (const SliceTally& t : tallies) saturated += t.saturated;
+    // Material at the crop's maximum (metal) would make a crown of its own.
+    const bool guard = double(saturated) / double(a.size()) > 0.0005;
+    std::vector<double> counts(nz, 0.0);
+    for (std::size_t z = 0; z < nz; ++z) counts[z] = double(tallies[z].enamel - (guard ? tallies[z].both : 0));
+    return counts;
+}
 
 // The moving mean over w slices, slice i averaging i - w/2 .. i + (w - 1)/2, missing slices 0; one
 // value per slice even when the crop is shorter than the window.
@@ -55,6 +116,33 @@
     return best;
 }
 
+// The run of grid slices that the tooth mask is worked out on.
+struct Slab {
+    std::size_t first = 0;   // grid index of the slab's first slice
+    std::vector<bool> keep;  // per slice of the slab: whether it may hold tooth
+};
+
+// The slab from the lowest to the highest slice within ROOT_MM of a row, or the whole grid without
+// rows; no slices when none is near a row.
+Slab slab_near(const std::vector<CrownRow>& rows, const std::vector<double>& z_mm, std::size_t nz) {
+    if (rows.empty()) return {0, std::vector<bool>(nz, true)};
+    std::vector<bool> keep(nz, false);
+    std::size_t lo = nz, hi = 0;
+    for (std::size_t z = 0; z < nz; ++z) {
+        for (const CrownRow& r : rows)
+            keep[z] = keep[z] || (r.bottom - ROOT_MM < z_mm[z] && z_mm[z] < r.top + ROOT_MM);
+        if (!keep[z]) continue;
+        lo = std::min(lo, z);
+        hi = z;
+    }
+    if (lo == nz) return {};
+    // One empty slice is added on each side where the grid has one. Erosion takes the outside of
+    // an image as foreground, and hole filling starts at its border, so without the empty slice
+    // both would treat the cut as the end of the grid.
+    const std::size_t first = lo > 0 ? lo - 1 : 0, end = std::min(nz, hi + 2);
+    return {first, std::vector<bool>(keep.begin() + std::ptrdiff_t(first), keep.begin() + std::ptrdiff_t(end))};
+}
+
 }  // namespace
 
 // Each slice is reduced to a voxel count, the counts are smoothed, and the tallest pair of peaks
@@ -62,30 +150,10 @@
 // a row, and without such a pair the highest peak overall gives the only row.
 CrownRows crown_rows(const Array3<float>& a, const std::vector<double>& z_mm, double thr_bone, double thr_enamel,
                      const Spacing& vsp) {
-    const std::size_t nz = a.nz(), plane = a.ny() * a.nx();
-    const float* v = a.data();
-    float amax = -INFINITY;
-    for (std::size_t i = 0; i < a.size(); ++i) amax = std::max(amax, v[i]);
-    // The enamel band is open at both ends. With bone at 1000 and enamel at 2000 it runs from 2000
-    // to 2000 + 1.5 * 1000 = 3500.
-    const double lo = single_level(thr_enamel), hi = single_level(thr_enamel + 1.5 * (thr_enamel - thr_bone));
-    const double top = single_level(0.999 * double(amax));
-    // The guard needs more than 0.05 % of the voxels near the maximum, which is over 5000 in a
-    // crop of 10 million, so a few bright voxels do not trigger it. An empty crop divides 0 by 0,
-    // and the NaN compares as false.
-    std::size_t saturated = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) saturated += v[i] >= top;
-    // Material at the crop's maximum (metal) would make a crown of its own.
-    const bool guard = double(saturated) / double(a.size()) > 0.0005;
-    std::vector<double> counts(nz, 0.0);
-    for (std::size_t z = 0; z < nz; ++z) {
-        std::size_t n = 0;
-        const float* s = a.slice(z);
-        for (std::size_t i = 0; i < plane; ++i) n += s[i] > lo && s[i] < hi && !(guard && s[i] >= top);
-        counts[z] = double(n);
-    }
+    const std::size_t nz = a.nz();
     CrownRows out;
     if (nz == 0) return out;
+    const std::vector<double> counts = enamel_counts(a, thr_bone, thr_enamel);
     // The 2 mm window becomes whole slices: 0.4 mm spacing gives 5. Slices of 5 mm would round to
     // 0, hence the minimum of 1.
     const std::size_t w = std::size_t(std::max<std::int64_t>(1, rint_index(2.0 / vsp[2])));
@@ -148,18 +216,20 @@
 Mask3 tooth_mask(const Array3<float>& a, const Spacing&, double thr_tooth, double thr_bone,
                  const std::vector<double>& z_mm, const std::vector<CrownRow>& rows) {
     const std::size_t nz = a.nz(), plane = a.ny() * a.nx();
+    // All masks below cover the slab only; slices of the grid outside it hold no tooth.
+    const Slab slab = slab_near(rows, z_mm, nz);
+    const std::size_t depth = slab.keep.size();
+    if (depth == 0) return Mask3(nz, a.ny(), a.nx());
     // With bone at 1000 and tooth at 1800 the low level is 1400. The high voxels are the seeds and
     // the low ones the region they may grow into.
     const double t_high = single_level(thr_tooth), t_low = single_level(thr_bone + 0.5 * (thr_tooth - thr_bone));
-    Mask3 high(a.nz(), a.ny(), a.nx()), low(a.nz(), a.ny(), a.nx());
-    imaging::parallel_for(nz, 4, [&](std::size_t z0, std::size_t z1) {
+    Mask3 high(depth, a.ny(), a.nx()), low(depth, a.ny(), a.nx());
+    imaging::parallel_for(depth, 4, [&](std::size_t z0, std::size_t z1) {
         for (std::size_t z = z0; z < z1; ++z) {
-            bool keep = rows.empty();
-            // Skipped slices stay 0 in both masks, so growth cannot pass through them. Without
-            // rows the whole grid is used.
-            for (const CrownRow& r : rows) keep = keep || (r.bottom - ROOT_MM < z_mm[z] && z_mm[z] < r.top + ROOT_MM);
-            if (!keep) continue;
-            const float* s = a.slice(z);
+            // Skipped slices (the empty ones at the ends and any between two rows) stay 0 in both
+            // masks, so growth cannot pass through them.
+            if (!slab.keep[z]) continue;
+            const float* s = a.slice(slab.first + z);
             std::uint8_t* h = high.data() + z * plane;
             std::uint8_t* l = low.data() + z * plane;
             for (std::size_t i = 0; i < plane; ++i) {
@@ -174,7 +244,7 @@
     const Mask3 opened = imaging::open(grown, imaging::Kernel::ball(1));
     // The high voxels left after the opening, written over `high`, which is not read again.
     Mask3& marker = high;
-    imaging::parallel_for(nz, 4, [&](std::size_t z0, std::size_t z1) {
+    imaging::parallel_for(depth, 4, [&](std::size_t z0, std::size_t z1) {
         std::uint8_t* m = marker.data();
         const std::uint8_t* o = opened.data();
         for (std::size_t i = z0 * plane; i < z1 * plane; ++i) m[i] = m[i] && o[i];
@@ -182,7 +252,12 @@
     // The opening may have cut off pieces that were held only by a bridge. Growing again from the
     // surviving bright voxels leaves those pieces out, and holes are filled last so that they are
     // judged on the final shape.
-    return imaging::fill_holes(imaging::reconstruct_by_dilation(marker, opened));
+    const Mask3 filled = imaging::fill_holes(imaging::reconstruct_by_dilation(marker, opened));
+    if (depth == nz) return filled;
+    // Back onto the whole grid, whose slices outside the slab stay 0.
+    Mask3 out(nz, a.ny(), a.nx());
+    std::copy_n(filled.data(), filled.size(), out.data() + slab.first * plane);
+    return out;
 }
 
 }  // namespace qv::teeth_seg
